The keys of a route rule are written out twice: once where the shape of the document is declared, and again where the checked values are copied into a RouteRule. The session names are repeated in the same way. A key declared in only the first place is demanded of the document and then silently dropped, and a session name added there alone passes the check and is read as Required. State each rule key and each session name once, so that checking and reading cannot disagree. The parsed rules and the refusals must stay the same.

parseRouteContract works in two phases. It hands the parsed JSON to bridge::checkValue together with the spec constants, and after that it reads the fields by name. The first phase is driven by data, because kRuleFields lists eight keys with their kinds. The second phase is written by hand, with eight assignments in a loop that name the same eight keys again as string literals.

Nothing connects the two lists. If a ninth key goes into kRuleFields and the loop is forgotten, checkValue insists that every rule carries the key, and the value is then thrown away without a word. If a key goes into the loop and not into the spec, a document that contains it is refused as having an undeclared key, and a document without it makes at() throw. A misspelt literal in the loop has that second effect too: the check passes and the read throws.

The session names have the same problem in a quieter form. kSessions holds the texts that the check accepts, and sessionNamed compares against "none" and "optional" and answers Required for everything else. The comment above kSessions admits that a name added there alone passes the check and is read as Required. A comment that asks the next person to keep two places in step is a good sign that there should be one place.

So I want one row per rule key, holding both the FieldSpec and the function that stores the value. RuleRow is that pair, and kRuleRows is the table of eight rows. kRuleFields keeps its name and its element type, but it is now computed from the rows, so the RecordSpec built from it needs no change. The reading side becomes readRule, which walks the same rows and calls each reader with the value found under the row's key.

The specs have to be copied out of the rows because RecordSpec takes a span of FieldSpec, and a span cannot step over the reader that sits beside each spec in a RuleRow. Adding a reader to FieldSpec itself would avoid the copy, but that type belongs to the bridge and describes the arguments of commands, which have nothing to do with RouteRule. The small constexpr function column does the copy at compile time. It takes a pointer to member, so it also serves the session table, where the same need arises.

For the session names, each row of kSessions pairs a text with its RouteSession value, and kSessionNames is the column of texts that the Enum spec refers to. readSession looks the text up in kSessions. A new name then has a field right next to it for writing down what it means. The elimination rule in sessionNamed disappears, and with it the need for the warning comment.

Seven of the eight keys are plain copies into a member of the matching type, so I do not want seven nearly identical functions. readMember is a template over the pointer to member, and get_to converts according to the type of that member: std::string for method and pattern, a vector of strings for query, bool for the two flags and std::uint64_t for the two sizes. These are the types that the present loop names in its get calls, so the conversions are the same. Only session needs a reader of its own.

I considered shared constants for the key names as a smaller step. They would rule out a misspelling, but a key could still be declared and never read, which is the worse failure because it is silent. Generating the struct and both lists from a macro would go further, yet RouteRule is declared in the header, with comments there on method and pattern, and a macro would make it harder to read for little gain. A new key still needs its member in RouteRule, and that is a reasonable second step.

Take a rule with method "GET", pattern "/session", an empty query, both flags false, session "optional", maxBodyBytes 0 and maxResponseBytes 65536. Today the check passes and the eight assignments give a RouteRule with RouteSession::Optional and sizes of 0 and 65536. With the table the check sees the same eight specs in the same order, readSession finds the row for "optional", and the resulting rule has the same members.

Now suppose a maintainer wants a fourth session name, say "refresh", and adds it to kSessions. As the code stands, enlarging the array by that one text is enough to compile, and a rule with session "refresh" comes out as Required. With paired rows, the entry has a visible second half for the RouteSession value, and whatever is written there is what the rule gets. No change to a separate function has to be remembered.

The order of check and read must not move. at() and the conversions throw on a missing key or a wrong type, while parseRouteContract reports a fault in the document as text. checkValue therefore still runs on the whole root before readRule sees the first item. I reword the comment there, because the reads of a rule no longer stand directly below it, and I put the same requirement on readRule itself. The fault texts come from checkValue and the specs, and neither the record name nor the order of the fields changes.

Two details need care. The key in a row is a string_view, and I convert it to std::string before calling at(), because whether at() accepts a string_view directly depends on the version of the JSON library. That costs a short string per field in a parse, and the embedded table is parsed once for the process, so the cost does not matter. The other detail is the lookup in readSession: if no row fitted, the rule would keep the default of RouteRule, which is Required. That cannot happen after the check, and it matches what sessionNamed answers today for an unknown text.

The two root keys, contract and routes, stay as they are. They are read by two short statements in parseRouteContract, and routes is not a plain copy but a loop over items. Making FieldRow-like machinery generic over two record types for the sake of two keys would make the code harder to follow than the repetition it removes.

A test should parse a document whose rules hold distinct values for every key and compare whole RouteRule values, which their operator== allows. Both flags should differ from each other, and so should both sizes, so that a reader attached to the wrong row shows up. Three rules with the three session names pin the session table. For the refusals, a missing key, an undeclared key and an unknown session name should each still give a fault text instead of an exception. The suites for the route table probably cover much of this already, but I still have to check whether the two flags and the two sizes are told apart there.

@@ -1,13 +1,15 @@
 /*
  * Turns the embedded JSON route document into typed rules and finds the rule for a request. The
- * spec constants describe the document's shape as data; parseRouteContract checks the parsed JSON
- * against them before it reads a field. loadRouteContract keeps one parsed table for the process,
+ * spec constants describe the document's shape as data, and kRuleRows pairs each key of a rule with
+ * its reader; parseRouteContract checks the parsed JSON against the specs before it reads a field.
+ * loadRouteContract keeps one parsed table for the process,
  * and matchRoute walks a table's rules in document order, comparing method and path segment by
  * segment.
  */
 #include "cloud/route_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "bridge/argument_decoder.hpp"
@@ -22,23 +24,61 @@
 using bridge::ValueKind;
 using bridge::ValueSpec;
 
-// sessionNamed has to know the same names: a name added here alone would pass the check and be
-// read as Required.
-constexpr std::array<std::string_view, 3> kSessions = {"none", "optional", "required"};
+// One key of a rule: the shape checkValue asks of it and the function that stores its value.
+struct RuleRow {
+  FieldSpec spec;
+  void (*read)(const nlohmann::json& value, RouteRule& rule);
+};
+
+struct SessionRow {
+  std::string_view name;
+  RouteSession session;
+};
+
+// The same member of every row, in row order.
+template <class Row, class Value, std::size_t N>
+constexpr std::array<Value, N> column(const std::array<Row, N>& rows, Value Row::*member) {
+  std::array<Value, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].*member;
+  return out;
+}
+
+// The check and the reader both take the session names from here.
+constexpr std::array<SessionRow, 3> kSessions = {{
+    {"none", RouteSession::None},
+    {"optional", RouteSession::Optional},
+    {"required", RouteSession::Required},
+}};
+constexpr auto kSessionNames = column(kSessions, &SessionRow::name);
 constexpr ValueSpec kText{ValueKind::String};
 constexpr ValueSpec kTexts{ValueKind::Array, {}, nullptr, &kText};
 constexpr ValueSpec kFlag{ValueKind::Boolean};
 constexpr ValueSpec kSize{ValueKind::Unsigned};
-constexpr std::array<FieldSpec, 8> kRuleFields = {{
-    {"method", kText},
-    {"pattern", kText},
-    {"query", kTexts},
-    {"organization", kFlag},
-    {"cookieAuthority", kFlag},
-    {"session", ValueSpec{ValueKind::Enum, kSessions}},
-    {"maxBodyBytes", kSize},
-    {"maxResponseBytes", kSize},
+
+template <auto Member>
+void readMember(const nlohmann::json& value, RouteRule& rule) {
+  value.get_to(rule.*Member);
+}
+
+// checkValue has already limited the name to kSessions, so one row always fits.
+void readSession(const nlohmann::json& value, RouteRule& rule) {
+  const auto name = value.get<std::string>();
+  for (const auto& row : kSessions) {
+    if (row.name == name) rule.session = row.session;
+  }
+}
+
+constexpr std::array<RuleRow, 8> kRuleRows = {{
+    {{"method", kText}, readMember<&RouteRule::method>},
+    {{"pattern", kText}, readMember<&RouteRule::pattern>},
+    {{"query", kTexts}, readMember<&RouteRule::query>},
+    {{"organization", kFlag}, readMember<&RouteRule::organization>},
+    {{"cookieAuthority", kFlag}, readMember<&RouteRule::cookie_authority>},
+    {{"session", ValueSpec{ValueKind::Enum, kSessionNames}}, readSession},
+    {{"maxBodyBytes", kSize}, readMember<&RouteRule::max_body_bytes>},
+    {{"maxResponseBytes", kSize}, readMember<&RouteRule::max_response_bytes>},
 }};
+constexpr auto kRuleFields = column(kRuleRows, &RuleRow::spec);
 constexpr RecordSpec kRule{"RouteRule", kRuleFields};
 constexpr ValueSpec kRuleValue{ValueKind::Record, {}, &kRule};
 constexpr std::array<FieldSpec, 2> kContractFields = {{
@@ -47,12 +87,11 @@
 }};
 constexpr RecordSpec kContract{"RouteContract", kContractFields};
 
-// Required is the answer by elimination, which holds because checkValue has already limited the
-// name to kSessions.
-RouteSession sessionNamed(const std::string& name) {
-  if (name == "none") return RouteSession::None;
-  if (name == "optional") return RouteSession::Optional;
-  return RouteSession::Required;
+// The item must have passed checkValue: at() and the readers throw on what it would refuse.
+RouteRule readRule(const nlohmann::json& item) {
+  RouteRule rule;
+  for (const auto& row : kRuleRows) row.read(item.at(std::string(row.spec.name)), rule);
+  return rule;
 }
 
 // Empty segments are kept, so "/session" gives "" and "session", and a trailing slash adds one
@@ -89,23 +128,12 @@
   auto parsed = protocol::parseJsonText<nlohmann::json>(text, protocol::RepeatedKeys::Refuse);
   if (auto* fault = std::get_if<std::string>(&parsed)) return *fault;
   const auto& root = std::get<nlohmann::json>(parsed);
-  // This must come before the reads below: at() and get() throw on a missing key or a wrong type,
-  // while a fault found here is returned as text.
+  // This must come before any read, here or in readRule: those throw on a missing key or a wrong
+  // type, while a fault found here is returned as text.
   if (auto fault = bridge::checkValue(root, ValueSpec{ValueKind::Record, {}, &kContract})) return *fault;
   RouteContract contract;
   contract.contract = root.at("contract").get<std::string>();
-  for (const auto& item : root.at("routes")) {
-    RouteRule rule;
-    rule.method = item.at("method").get<std::string>();
-    rule.pattern = item.at("pattern").get<std::string>();
-    rule.query = item.at("query").get<std::vector<std::string>>();
-    rule.organization = item.at("organization").get<bool>();
-    rule.cookie_authority = item.at("cookieAuthority").get<bool>();
-    rule.session = sessionNamed(item.at("session").get<std::string>());
-    rule.max_body_bytes = item.at("maxBodyBytes").get<std::uint64_t>();
-    rule.max_response_bytes = item.at("maxResponseBytes").get<std::uint64_t>();
-    contract.routes.push_back(std::move(rule));
-  }
+  for (const auto& item : root.at("routes")) contract.routes.push_back(readRule(item));
   return contract;
 }
 
